The strip's rebuild after wake, a session change or a screen change always comes one second after the last event. The grace period is always 60 seconds, and the spinner always steps every 0.125 seconds. None of these suits a slow desktop or a laptop on battery. Let the user defaults set them, in seconds: `zumi.catalog.rebuild-delay` (0.5 to 30), `zumi.catalog.grace-period` (60 to 600) and `zumi.catalog.animation-interval` (0.125 to 1). A number outside its range counts as the nearer bound. Without a usable number, today's timing stays.

Three timings of the controller are compile-time constants today. `kGracePeriodMs` is 60000, `kRestoreDelaySec` is 1.0 and `kAnimationIntervalSec` is 0.125. The constructor and `restoreMenuBar()` add the first to the current time, `restoreMenuBar()` passes the second to `scheduler.after`, and `paceAnimation()` passes the third to `scheduler.repeat`. A user whose machine does not suit these values can do nothing short of building the program again.

The rebuild delay matters most. It exists so that a burst of wake, session and screen events leads to one rebuild, and so that the rebuild happens once things have settled. One second is a guess about how fast a desktop settles. If screens come back three seconds apart, each event gets its own rebuild, and the open creation form is closed and the strip removed each time. A longer delay joins those events, but only the user knows how long their desktop takes.

The grace period has the same character. It sets `clientsGraceUntil`, which the tick probably consults before it treats missing clients as a reason to end. Sixty seconds is ample on a fast machine and may be short on one that restores many editor windows after a wake. The spinner is a matter of power: an interval of 0.125 s means eight wake-ups a second for as long as an agent runs, and some users would gladly trade smoothness for fewer of them.

The platform bundle already carries `Defaults`, described as the program's few persisted preferences, and its `doubleValue` returns an absent value when the key is missing or holds no number. The notification setting is already kept under a `zumi.catalog.` key, so the new keys follow that form. The alternative is constructor parameters, but the constructor's signature is declared in the header and used by start-up and the tests, and those callers would then have to find the values themselves.

I want one description per timing: its key, its usual value and its bounds. One small function turns such a description into a number of seconds, so the three timings cannot drift apart in how they treat odd input. A second function computes the end of the grace period, because the constructor and `restoreMenuBar()` need the same sum and should not each repeat the conversion from seconds to the clock's milliseconds.

Input from a preferences store needs care. A value outside the range is moved to the nearer bound, which respects the user's direction better than silently going back to the usual value. NaN and the infinities are different. `std::clamp` returns NaN unchanged, because every comparison with it is false, and a NaN delay would then reach the scheduler. So I test with `std::isfinite` first and treat any such value as if the key were absent.

The bounds are chosen together. The rebuild delay stays at or above 0.5 s, because a delay near zero would stop joining bursts, and it stops at 30 s so that a typing mistake cannot leave the strip unrestored for minutes. The grace period can only be lengthened, from 60 s up to 600 s. `restoreMenuBar()` starts the grace period when the event arrives and not when the rebuild runs, so even the longest delay with the shortest grace period leaves 30 s of grace after the rebuild. The animation interval can only be slowed, from 0.125 s up to 1 s, since a faster spinner would cost more wake-ups, which is the opposite of the aim.

I leave `kTickIntervalSec` alone, although it sits among the same constants. The hold time for desktop notices is defined in terms of one tick of 2 s, and the heartbeat is probably paced by the tick as well, so other programs may depend on that rhythm. The animation tolerance of 0.03 s stays fixed too, because it is already small against the shortest interval and only smaller against a longer one.

When a setting is read decides when a change to it takes hold. `restoreMenuBar()` reads the delay and the grace period at each call, so a new value counts from the next event without a restart. `paceAnimation()` reads its interval only when it starts the timer. A spinner that is already turning therefore keeps its pace until it stops and starts again. Comparing the interval on every call would need the running one to be remembered in the strip's state, which is declared elsewhere, and that is not worth it for a preference that is set once. The comment there should state this.

Take calls to `restoreMenuBar()` at 0 s and 0.6 s. The present code cancels the first piece of work and rebuilds once at 1.6 s, and with no key set the new code does the same. With `zumi.catalog.rebuild-delay` at 5, the rebuild comes at 5.6 s, and a third event at 3 s would move it to 8 s. With the key at 100 the delay is 30 s, and with it at 0 the delay is 0.5 s.

For the grace period, a clock reading of 1000000 ms gives an end of 1060000 ms today. A setting of 120 gives 1120000 ms, while a setting of 20 is raised to 60 and gives 1060000 ms again. For the spinner, a setting of 0.5 means two steps a second in place of eight.

The comment in `restoreMenuBar()` that gives 1.6 s as the outcome holds only for the usual delay once the setting exists, so it has to say so. Callers need no change: the tick calls `restoreMenuBar()` after a long gap or a clock that went backwards, and it gets the configured delay in the same way as the workspace events. The constructor now touches the defaults service, which should be safe because the service is handed over as a reference in the bundle, just as the clock is.

Tests should pin the unset case first: rebuild at one second, grace of 60000 ms and a repeat interval of 0.125 s. After that I would check one value inside each range, one below and one above, and a NaN for the fallback. A burst under a longer delay should still give exactly one rebuild, and a value changed between two calls of `restoreMenuBar()` should govern the second one.

@@ -1,6 +1,11 @@
 // The controller's construction, launch, menu-bar restoration, quitting and termination.
 #include "app/MenuController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include "platform/Defaults.h"
 #include "protocol/StorageFiles.h"
 #include "protocol/WindowRegistry.h"
 #include "strip/SpinnerAnimation.h"
@@ -14,11 +19,56 @@
 // one; restoreMenuBar() rebuilds the strip after a delay. quitApp() and terminate() ask the
 // application to end, while applicationWillTerminate() does the clean-up. The tick and animation
 // timers hold a bare this, so they must be cancelled before the controller is gone.
-constexpr double kGracePeriodMs = 60000;
 constexpr double kTickIntervalSec = 2.0;
-constexpr double kAnimationIntervalSec = 0.125;
 constexpr double kAnimationToleranceSec = 0.03;
-constexpr double kRestoreDelaySec = 1.0;
+constexpr double kMsPerSec = 1000;
+
+// A timing that the user defaults may set, in seconds.
+struct TimingSetting {
+  const char* key;  // in the user defaults
+  double usual;     // holds while the key has no finite number
+  double least;     // a smaller number counts as this one
+  double most;      // a larger number counts as this one
+};
+
+// How long after start-up or a restoration missing clients are excused. It can only be lengthened:
+// it runs from the event, not from the rebuild, so it must outlast the longest kRestoreDelay.
+constexpr TimingSetting kGracePeriod{
+    .key = "zumi.catalog.grace-period",
+    .usual = 60,
+    .least = 60,
+    .most = 600,
+};
+
+// How long the desktop must be quiet before the strip is rebuilt. The least value still joins the
+// events of one burst.
+constexpr TimingSetting kRestoreDelay{
+    .key = "zumi.catalog.rebuild-delay",
+    .usual = 1,
+    .least = 0.5,
+    .most = 30,
+};
+
+// The time between two steps of the spinner. It can only be slowed, to wake the program less.
+constexpr TimingSetting kAnimationInterval{
+    .key = "zumi.catalog.animation-interval",
+    .usual = 0.125,
+    .least = 0.125,
+    .most = 1,
+};
+
+// The seconds that `setting` has now.
+double settingSec(Defaults& defaults, const TimingSetting& setting) {
+  const std::optional<double> chosen = defaults.doubleValue(setting.key);
+  // std::clamp would hand a NaN on to the scheduler.
+  if (!chosen || !std::isfinite(*chosen)) return setting.usual;
+  return std::clamp(*chosen, setting.least, setting.most);
+}
+
+// The end of a grace period that starts now, in ms since the epoch.
+double graceEndMs(const Platform& platform) {
+  return platform.clock.nowMs() + settingSec(platform.defaults, kGracePeriod) * kMsPerSec;
+}
 
 }  // namespace
 
@@ -31,7 +81,7 @@
       manager_(platform.manager),
       platform_(platform),
       life_{.lockFD = lockDescriptor,
-            .clientsGraceUntil = platform.clock.nowMs() + kGracePeriodMs,
+            .clientsGraceUntil = graceEndMs(platform),
             .lastTick = platform.clock.nowMs()},
       tick_{.standalone = standaloneStart} {}
 
@@ -60,8 +110,10 @@
 void MenuController::paceAnimation() {
   const bool spinning = !life_.terminated && life_.timer && hasRunningIcon(strip_.iconRanges);
   if (spinning && !strip_.animationTimer) {
-    strip_.animationTimer = platform_.scheduler.repeat(
-        kAnimationIntervalSec, kAnimationToleranceSec, [this] { animateIcons(); });
+    // Read only here, so a changed interval holds from the next start of the animation.
+    const double intervalSec = settingSec(platform_.defaults, kAnimationInterval);
+    strip_.animationTimer = platform_.scheduler.repeat(intervalSec, kAnimationToleranceSec,
+                                                       [this] { animateIcons(); });
   } else if (!spinning && strip_.animationTimer) {
     platform_.scheduler.cancel(*strip_.animationTimer);
     strip_.animationTimer.reset();
@@ -69,12 +121,14 @@
 }
 
 void MenuController::restoreMenuBar() {
-  life_.clientsGraceUntil = platform_.clock.nowMs() + kGracePeriodMs;
+  life_.clientsGraceUntil = graceEndMs(platform_);
   life_.emptyTicks = 0;
   // Each call cancels the waiting rebuild and starts the delay again, so a burst of events leads
-  // to one rebuild: calls at 0 s and 0.6 s give a single one at 1.6 s.
+  // to one rebuild: with the usual delay of 1 s, calls at 0 s and 0.6 s give a single one at
+  // 1.6 s. The delay is read at each call, so a changed setting holds from the next event.
   if (life_.recoveryWork) platform_.scheduler.cancel(*life_.recoveryWork);
-  life_.recoveryWork = platform_.scheduler.after(kRestoreDelaySec, [this, alive = guard()] {
+  const double delaySec = settingSec(platform_.defaults, kRestoreDelay);
+  life_.recoveryWork = platform_.scheduler.after(delaySec, [this, alive = guard()] {
     if (alive.expired()) return;
     life_.recoveryWork.reset();
     if (creation_.creationPopover) creation_.creationPopover->close();
